A sound plan with extra instruments is meant to keep its drum. From 24 extras on, though, the instrument pointers overwrite the drum list, and past 79 they also overwrite the envelope that the extras use. Tests therefore cannot get a large bank that is still well formed. Please let a plan carry more extra instruments, past 79 too, with the drum, its sample and the shared envelope intact and every offset pointing at the right bytes. Banks with 23 extras or fewer must stay byte for byte as they are; larger ones may grow and have their offsets move.

The bank that `tundrel_sound_bank` builds has a pointer list at its list base: the word at offset 0 points at the drum list, and the instrument pointers follow from offset 4. Everything else sits at literal offsets behind that. The drum list is at 0x60, the drum at 0x70, the planned envelope at 0x80, a short envelope at 0x140, two samples at 0x150 and 0x170, their loops, and the codebook at 0x1D0. With no extra instruments this works, because the planned instruments need only a few pointers.

The extra instruments are where it goes wrong. Their pointers are written at `4 + 4 * i`, straight over whatever is there. The comment accepts that for the first planned rows and works out that pointer 78 ends just short of 0x140. That calculation protects only the short envelope. The drum list at 0x60 lies well inside the range being overwritten, although the header says that the drum stays when extras are requested.

Take 24 extras. Pointer 23 lands at 4 + 92, which is 0x60, and holds the row offset 0x218 + 64 * 23, which is 0x7D8. Word 0 still says that the drum list is at 0x60, so a reader that follows it finds 0x7D8 where 0x70 used to be and interprets an instrument row as a drum. The word at +4 of that row is the envelope offset 0x140, which is taken for the drum's sample. The word at +12 holds the bits of 1.0f, 0x3F800000, which are taken for the drum's envelope offset. With 23 extras the last pointer sits at 0x5C and the drum survives.

Now take 80 extras. Pointer 79 lands at 0x140 and holds 0x15D8. The first point of the short envelope should be (5, 100), but it becomes (0, 0x15D8), and every extra row names that envelope. A few pointers later the samples at 0x150 go the same way. Nothing stops this, so a plan of that size silently produces a damaged bank, and a test that uses it would be testing the damage.

The pointer list cannot move, because it has to be contiguous from offset 4. What can move is everything from 0x60 on. I compute one distance, `shift`, from the number of extras and add it to each of those offsets. It is zero while the pointers end at or before 0x60. Beyond that it is the overrun rounded up to 16 bytes, so the moved parts keep the 16-byte alignment that they have today. Because the whole block moves by the same distance, the gaps inside it do not change, and neither does the room for 48 envelope points.

With 24 extras the pointers end at 0x64 and `shift` is 16. Word 0 then says 0x70, the word there says 0x80, and the drum at 0x80 names the second sample at 0x180 and the short envelope at 0x150. Pointer 23 still sits at 0x60, now with 0x7E8, because the extra rows begin at 0x228. With 80 extras the pointers end at 0x144 and `shift` is 0xF0, so the drum list starts at 0x150 and the short envelope at 0x230, both clear of the pointers.

I considered a narrower remedy: append a second drum behind the extra rows and redirect word 0 to it. That would repair 24 to 79 extras without moving any other offset, but it does nothing past 79, where the envelope, the samples, the loops and finally the codebook are overwritten in turn. I would end up duplicating the block piece by piece. Refusing more than 79 extras would be honest, but it would leave the drum broken from 24 on and still give no larger bank.

Another option is to build the bank at its present offsets, insert zeros at 0x60 and patch the stored offsets afterwards. That needs a list of every word that holds an offset, kept in step with the code that writes those words. It is safer to give each part a named offset and use that name both where the part is written and where something refers to it. The names also replace literals such as 0x170 and 0x140, which today appear in several unrelated calls and have to agree by hand.

Some references are easy to miss. The `sample` lambda writes the codebook offset 0x1D0 itself, so it has to use the moved value. The extra samples name the loop at 0x1C0, which no statement writes because it is all zeros; it still needs a name so that its reference moves too. The loop state starts 16 bytes into the loop, and the coefficients start 8 bytes into the codebook. The planned instrument rows at 0x20 and 0x40 stay where they are, since they lie before 0x60 and the bank does not list them once it has extras.

Existing callers are the next concern. A plan with no extras gets a `shift` of zero, and the default plan has none, which is what the fuzz target and the synthetic cartridge use. Up to 23 extras the result is identical as well. From 24 to 79 the bank grows by `shift` and its offsets move, which cannot be avoided if the drum is to survive below a contiguous pointer list. A test that patches such a bank at a literal offset behind 0x60 would need adjusting; I still have to check that none does, and one that follows the stored pointers is unaffected.

The number of extras is still not unlimited. The planted bank table has to end before the sample table, and `plant` aborts the program when two ranges overlap, so an absurd count is probably stopped there rather than producing a corrupt image. With 64 bytes per extra plus its pointer, there is room for several hundred, so I do not add a separate limit. The header's figure of 79 stays a safe number for callers to rely on, only a more cautious one than the code now needs.

A test should build banks with 23, 24, 79 and 80 extras and follow the offsets from word 0. In each bank the drum should have release 50, pan 64, tuning 1.0 and a sample of 45 bytes, and its envelope should read (5, 100), (0, 0). The last instrument pointer should lead to a row whose sample has `extra_size` bytes. For 23 extras the test should also pin the drum list at 0x60 and the first extra row at 0x218. The boundary between 23 and 24 is easy to get wrong by one, so I also state it as a compile-time check beside the calculation.

@@ -1,6 +1,7 @@
 /*
  * Builds big-endian sound tables byte by byte and plants them into a cartridge image. One function
- * lays out a single instrument bank at fixed offsets; the other writes the sequence table, bank
+ * lays out a single instrument bank, at fixed offsets unless a long list of extra instruments
+ * pushes the parts behind it back; the other writes the sequence table, bank
  * lists, bank table and sample data, calling the first once and pointing all 21 bank rows at that
  * one copy. The offsets in one table must match where the bytes after it land, so the order of the
  * appends matters.
@@ -14,16 +15,36 @@
 constexpr auto be16 = tundrel_set_be16;
 constexpr auto be32 = tundrel_set_be32;
 
+// How far the parts of a bank from list offset 0x60 on move back, in steps of 16 bytes, so that
+// the pointers of the extra instruments, which run from offset 4, end before them.
+constexpr uint32_t planned_shift(uint32_t extra_instruments) {
+    const uint32_t pointers_end = 4 + 4 * extra_instruments;
+    return pointers_end <= 0x60 ? 0 : (pointers_end - 0x60 + 15) / 16 * 16;
+}
+static_assert(planned_shift(23) == 0 && planned_shift(24) == 16);
+
 }  // namespace
 
 std::vector<uint8_t> tundrel_sound_bank(const tundrel_sound_plan& plan) {
-    std::vector<uint8_t> b(16 + 0x218, 0);
+    // List offsets of the parts that make way for a long pointer list.
+    const uint32_t shift = planned_shift(plan.extra_instruments);
+    const uint32_t drums = 0x60 + shift;
+    const uint32_t drum = 0x70 + shift;
+    const uint32_t envelope = 0x80 + shift;
+    const uint32_t short_envelope = 0x140 + shift;
+    const uint32_t first_sample = 0x150 + shift;
+    const uint32_t second_sample = 0x170 + shift;
+    const uint32_t planned_loop = 0x190 + shift;
+    const uint32_t no_loop = 0x1C0 + shift;  // stays zero
+    const uint32_t book = 0x1D0 + shift;
+    const uint32_t planned_end = 0x218 + shift;
+    std::vector<uint8_t> b(16 + planned_end, 0);
     // Offsets passed here count from the list base, 16 bytes into the bank; direct writes to `b`
     // must add that 16 themselves.
     auto at = [&](uint32_t list_offset, uint32_t v) { be32(b, 16 + uint64_t{list_offset}, v); };
     be32(b, 0, plan.instruments + plan.extra_instruments);
     be32(b, 4, 1);
-    at(0, 0x60);
+    at(0, drums);
     at(4, 0x20);
     at(8, 0x40);
     at(12, 0);
@@ -36,53 +57,50 @@
             at(o + 12 + 8 * k, std::bit_cast<uint32_t>(sounds[k].second));
         }
     };
-    std::pair<uint32_t, float> first[3] = {{0x150, 1.0f}, {0x150, 1.5f}, {0, 0.0f}};
-    std::pair<uint32_t, float> second[3] = {{0x150, 2.0f}, {0x170, 0.5f}, {0, 0.0f}};
-    instrument(0x20, 10, 100, 200, 0x80, first);
-    instrument(0x40, 0, 127, 100, 0x80, second);
-    at(0x60, 0x70);
-    b[16 + 0x70] = 50, b[16 + 0x71] = 64;
-    at(0x74, 0x170);
-    at(0x78, std::bit_cast<uint32_t>(1.0f));
-    at(0x7C, 0x140);
-    // 48 points of 4 bytes fill 0x80 up to 0x140, so a longer plan is cut off there instead of
-    // running into the second envelope.
+    std::pair<uint32_t, float> first[3] = {{first_sample, 1.0f}, {first_sample, 1.5f}, {0, 0.0f}};
+    std::pair<uint32_t, float> second[3] = {{first_sample, 2.0f}, {second_sample, 0.5f}, {0, 0.0f}};
+    instrument(0x20, 10, 100, 200, envelope, first);
+    instrument(0x40, 0, 127, 100, envelope, second);
+    at(drums, drum);
+    b[16 + drum] = 50, b[16 + drum + 1] = 64;
+    at(drum + 4, second_sample);
+    at(drum + 8, std::bit_cast<uint32_t>(1.0f));
+    at(drum + 12, short_envelope);
+    // 48 points of 4 bytes fill `envelope` up to `short_envelope`, so a longer plan is cut off
+    // there instead of running into the second envelope.
     for (size_t i = 0; i < plan.envelope.size() && i < 48; ++i) {
-        be16(b, 16 + 0x80 + 4 * i, static_cast<uint16_t>(plan.envelope[i].first));
-        be16(b, 16 + 0x82 + 4 * i, static_cast<uint16_t>(plan.envelope[i].second));
+        be16(b, 16 + envelope + 4 * i, static_cast<uint16_t>(plan.envelope[i].first));
+        be16(b, 16 + envelope + 2 + 4 * i, static_cast<uint16_t>(plan.envelope[i].second));
     }
-    at(0x140, 5u << 16 | 100);
-    at(0x144, 0);
+    at(short_envelope, 5u << 16 | 100);
+    at(short_envelope + 4, 0);
     auto sample = [&](uint32_t o, uint32_t address, uint32_t loop, uint32_t size) {
         at(o + 4, address);
         at(o + 8, loop);
-        at(o + 12, 0x1D0);
+        at(o + 12, book);
         at(o + 16, size);
     };
-    sample(0x150, 0, 0x190, plan.adpcm_size);
-    sample(0x170, plan.second_address, 0x1C0, 45);
-    at(0x190, plan.loop_start);
-    at(0x194, plan.loop_end);
-    at(0x198, plan.loop_count);
-    for (uint32_t k = 0; k < 16; ++k) be16(b, 16 + 0x1A0 + 2 * k, 0x0101 * (k + 1));
-    at(0x1D0, plan.book_order);
-    at(0x1D4, plan.predictors);
-    // The cap of 64 bytes ends the coefficients at 0x218, the end of the block, whatever
-    // `predictors` declares.
-    for (uint32_t k = 0; k < 32 * plan.predictors && k < 64; ++k) b[16 + 0x1D8 + k] = static_cast<uint8_t>(k);
-    // With extra instruments the bank lists only them: their pointers overwrite the first
-    // planned rows (up to 0x140 for 79 of them); rows and samples go behind the codebook.
+    sample(first_sample, 0, planned_loop, plan.adpcm_size);
+    sample(second_sample, plan.second_address, no_loop, 45);
+    at(planned_loop, plan.loop_start);
+    at(planned_loop + 4, plan.loop_end);
+    at(planned_loop + 8, plan.loop_count);
+    for (uint32_t k = 0; k < 16; ++k) be16(b, 16 + planned_loop + 16 + 2 * k, 0x0101 * (k + 1));
+    at(book, plan.book_order);
+    at(book + 4, plan.predictors);
+    // The cap of 64 bytes ends the coefficients at `planned_end`, whatever `predictors` declares.
+    for (uint32_t k = 0; k < 32 * plan.predictors && k < 64; ++k) b[16 + book + 8 + k] = static_cast<uint8_t>(k);
+    // With extra instruments the bank lists only them: their pointers overwrite the planned
+    // instrument rows but end before `drums`; rows and samples go behind the codebook.
     if (plan.extra_instruments != 0) {
-        // Each extra takes 64 bytes: a 32-byte instrument row, then its sample at +32. Pointer 78,
-        // the last of 79, sits at 4 + 4 * 78 = 0x13C, just short of the envelope at 0x140 that
-        // these rows use.
-        b.resize(16 + 0x218 + 64 * plan.extra_instruments);
+        // Each extra takes 64 bytes: a 32-byte instrument row, then its sample at +32.
+        b.resize(16 + planned_end + 64 * plan.extra_instruments);
         be32(b, 0, plan.extra_instruments);
         for (uint32_t i = 0; i < plan.extra_instruments; ++i) {
-            const uint32_t row = 0x218 + 64 * i;
+            const uint32_t row = planned_end + 64 * i;
             std::pair<uint32_t, float> sounds[3] = {{row + 32, 1.0f}, {0, 0.0f}, {0, 0.0f}};
-            instrument(row, 0, 127, 10, 0x140, sounds);
-            sample(row + 32, 0, 0x1C0, plan.extra_size);
+            instrument(row, 0, 127, 10, short_envelope, sounds);
+            sample(row + 32, 0, no_loop, plan.extra_size);
             at(4 + 4 * i, row);
         }
     }
